The window tests leave parts of PSWindow's behaviour unchecked. They should also cover a new window's default values and limits, an applet width smaller than the window's other limits, and the x and y register units when the camera category changes. Updating the format should be shown to use the current unit, not repeat the old register value. Board write errors should be shown to come back to the caller and to end a full update. Refusals should cover more off-step widths, unknown identifiers, and ports 1 and 2 for all four parameters. Existing checks must stay.

The helper makeWindow takes a maxWidth argument whose default is the largest int, and its comment says that this leaves the width to its other limits. The calls I can build on use that default, so the applet's own cap never decides anything. If PSWindow ignored the cap altogether, these tests would still pass. That is the clearest gap, because the parameter is there to restrict what a host may set.

To close it I build a window with a cap of 4096, well below the 65536 that the default window accepts. A width of 4096 must be accepted and written as 4096 / 16 - 1 = 255 in both slots. The next step up, 4112, must get -6000 and leave 4096 stored. Under the present lines 4112 would be an ordinary valid width, since it is a multiple of 16 and far below 65536. I pick 4096 because it is a multiple of the step, so the expectation does not depend on how a crooked cap would be rounded.

The second weakness is in the test that updates 700. It checks that the width register is written again with 1024 as 63, but the unit has not changed at that point. An implementation that remembered the last register value and repeated it would produce exactly the same two writes. The reason to rewrite the width on a format update is that its unit may differ, and the present input cannot show that.

Changing the camera category to 12 before a second update of 700 makes the difference visible. The unit is then 8 pixels, so the same 1024 must become 1024 / 8 - 1 = 127, while a repeated old value would still give 63. I deliberately do not call addStandardPS in between, because the conversion should follow the master's factor at the time of the write. Fg_StdMaster documents that getDivFactor recomputes the factors before it answers, so this should hold. Reading the width back must still give 1024, since only the register value depends on the unit.

The same test refuses a read of 700 with -2070 but says nothing about the opposite direction. I add setParamToRs with 700 and updateParameter with the identifier 0, both expecting -2070. The check that nothing was written stays behind all three calls and therefore covers them together. The value 5 also stays untouched, as it does today.

The category test establishes that the step stays 16 when the unit becomes 8, but it only reads the step from the record. A width of 1032 separates the two numbers: it is 129 times 8, yet it is not a multiple of 16. It must be refused with -7080, which shows that the stored step is also enforced. The accepted 1024 cannot show this, because it is a multiple of both.

The x position shares the horizontal unit but has no minus one, and the category test never sets it. With category 12 an x of 1024 must be written as 128, next to the 127 for the same number as a width. I put both into one expected list, so a mixed-up subtrahend or a unit applied to the width alone shows up at once. The refused 1032 sits between the two accepted calls and must leave no trace in that list.

The vertical side has the same hole. With category 16 the height 9 becomes 2, but the y position is not tried. A y of 9 must be written as 9 / 3 = 3. I do not add an off-step y value, because whether y is checked against a step of 3 still has to be confirmed, whereas 9 is valid for a step of 1 as well as for one of 3.

A new window also deserves a direct check. The constructor arguments in makeWindow are 1024 for both width and height, and the position is probably 0 simply because nothing else is given. I compare the stored value, minimum and maximum of all four parameters and require that adding the window writes nothing. The limits fit the values that are accepted and refused elsewhere, for example 65536 against 65537 for the width. A host that asks for the range should get the same numbers that the checks enforce.

In the table of accepted values I add position 0 for x and y, since 0 is the lower end of both and converts to 0 without a subtrahend. These rows go before the largest values of x and y. The full update that follows writes the last accepted values, so its expected 4096 and 65535 must remain the final settings. Placing the zero rows at the end would break that check for no reason.

The refusal table gets widths just inside the range, 33 and 65535. Both lie within 32 to 65536, so the range check lets them through and the step check has to reject them with -7080. The existing neighbours 31 and 65537 give -6000, so the pairs pin where one code changes to the other. A range check that was two too tight would now return the wrong code for either value.

For ports, only the width is tried with port 1 at present. The refusal applies because one camera uses both connectors, and that concerns every parameter of the window equally. I run all four identifiers against port 1 and against port 2, which does not exist, and expect -61 each time. The value 512 is in range and on step for every one of them, so the port is the only possible reason to refuse. The old comment speaks of a third argument without saying that it is the port, so I reword it.

Failed writes are the last subject. Each accepted value goes out twice, so there are two places where an error can get lost, and a full update has further writes after them. I let each register fail by name and then recover, which shows that all four updates return the board's code and work again afterwards. Then I let only the second write of a width fail, because an implementation that returned just the first slot's result would pass the name-based cases.

For the full update I fail the third write, which is the first one for the height. The code must come back, the width 63 must be among the writes, and neither position register may appear. I do not compare the complete list, since whether FakeBoard records a refused write as an event still has to be checked and is not what this test is about. The alternative of expecting an exact sequence would tie the test to that detail. The opening comment of the file also gains a mention of refused writes, because the tests then do more than read back and inspect successful ones.

@@ -3,7 +3,8 @@
  * 100, 200, 300 and 400. It refuses values that are off range or off step, writing nothing. It
  * writes each accepted value as a register value twice, once to each slot. The fixture sets the
  * master to medium with camera category 30 before any window is added. The tests read back through
- * get, minimum and maximum, and check the writes that board records.
+ * get, minimum and maximum, check the writes that board records, and let board refuse writes to see
+ * that the code comes back.
  */
 #include "StandardApplets/grabber_basis/PSFx4/PSWindow.h"
 #include "tests/core/GrabberTest.h"
@@ -17,7 +18,8 @@
         master().setIsMedium(true);
         master().setCameraCategory(30, 0);
     }
-    // maxWidth defaults to the largest int, leaving the width to its other limits.
+    // maxWidth defaults to the largest int, leaving the width to its other limits. A smaller one caps
+    // the width.
     PSWindow& makeWindow(int maxWidth = 2147483647) { return add<PSWindow>(maxWidth, 1024, 1024, -1); }
 };
 
@@ -35,8 +37,10 @@
              {100, 65536, "AAAreaWidth 4095"  },
              {200, 1,     "AAAreaHeight 0"    },
              {200, 65535, "AAAreaHeight 65534"},
+             {300, 0,     "AAAreaXPos 0"      },
              {300, 32,    "AAAreaXPos 2"      },
              {300, 65536, "AAAreaXPos 4096"   },
+             {400, 0,     "AAAreaYPos 0"      },
              {400, 65535, "AAAreaYPos 65535"  }
     }) {
         board.clearEvents();
@@ -70,6 +74,8 @@
              {100, 65537,      -6000},
              {100, 100,        -7080},
              {100, 1023,       -7080},
+             {100, 33,         -7080},
+             {100, 65535,      -7080},
              {200, 0,          -6000},
              {200, 65536,      -6000},
              {300, -16,        -6000},
@@ -85,9 +91,12 @@
         // A refused value leaves the stored value as it was.
         EXPECT_EQ(get(c.id), before);
     }
-    // The same width with a third argument of 1 is refused with -61, and no write happened in the
-    // whole test.
-    EXPECT_EQ(set(FG_WIDTH, 512, 1), -61);
+    // The third argument is the port. One camera uses both connectors, so port 1 is refused with -61,
+    // as is port 2, which does not exist. No write happened in the whole test.
+    for (int id : {100, 200, 300, 400}) {
+        EXPECT_EQ(set(id, 512, 1), -61) << id;
+        EXPECT_EQ(set(id, 512, 2), -61) << id;
+    }
     EXPECT_THAT(board.writes(), IsEmpty());
 }
 
@@ -97,9 +106,18 @@
     EXPECT_EQ(window.updateParameter(0, 700), 0);
     EXPECT_THAT(board.writes(), ElementsAre("AAAreaWidth 63", "AAAreaWidth 63"));
     board.clearEvents();
+    // The register value is computed anew: with category 12 the same 1024 goes out as 1024 / 8 - 1.
+    master().setCameraCategory(12, 0);
+    EXPECT_EQ(window.updateParameter(0, 700), 0);
+    EXPECT_THAT(board.writes(), ElementsAre("AAAreaWidth 127", "AAAreaWidth 127"));
+    EXPECT_EQ(get(FG_WIDTH), 1024);
+    board.clearEvents();
     unsigned value = 5;
-    // Reading 700 returns -2070, writes nothing and leaves the output untouched.
+    // Reading 700 returns -2070, writes nothing and leaves the output untouched. Storing 700 and
+    // updating an identifier without a register are refused alike.
     EXPECT_EQ(window.getParamFromRs(700, &value, 0), -2070);
+    EXPECT_EQ(window.setParamToRs(700, &value, 0), -2070);
+    EXPECT_EQ(window.updateParameter(0, 0), -2070);
     EXPECT_THAT(board.writes(), IsEmpty());
     EXPECT_EQ(value, 5U);
 }
@@ -114,7 +132,11 @@
     EXPECT_EQ(minimum(FG_WIDTH), 32);
     EXPECT_EQ(maximum(FG_WIDTH), 32768);
     EXPECT_EQ(set(FG_WIDTH, 1024), 0);
-    EXPECT_THAT(board.writes(), ElementsAre("AAAreaWidth 127", "AAAreaWidth 127"));
+    // 1032 is a multiple of 8 but not of the step 16. The x position 1024 converts as 1024 / 8 = 128.
+    EXPECT_EQ(set(FG_WIDTH, 1032), -7080);
+    EXPECT_EQ(set(300, 1024), 0);
+    EXPECT_THAT(board.writes(),
+                ElementsAre("AAAreaWidth 127", "AAAreaWidth 127", "AAAreaXPos 128", "AAAreaXPos 128"));
     board.clearEvents();
     master().setCameraCategory(16, 0);
     window.addStandardPS(0, false);
@@ -123,7 +145,63 @@
     EXPECT_EQ(minimum(FG_HEIGHT), 3);
     EXPECT_EQ(set(FG_HEIGHT, 9), 0);
     EXPECT_EQ(set(FG_HEIGHT, 10), -7080);
-    EXPECT_THAT(board.writes(), ElementsAre("AAAreaHeight 2", "AAAreaHeight 2"));
+    // The y position counts the same groups of 3 lines, without the minus one.
+    EXPECT_EQ(set(400, 9), 0);
+    EXPECT_THAT(board.writes(), ElementsAre("AAAreaHeight 2", "AAAreaHeight 2", "AAAreaYPos 3", "AAAreaYPos 3"));
+}
+
+TEST_F(WindowTest, NewWindowHasItsDefaultsAndLimits) {
+    makeWindow();
+    struct Case {
+        int id, value, low, high;
+    };
+    for (const Case& c : {
+             Case{100, 1024, 32, 65536},
+             {200, 1024, 1,  65535},
+             {300, 0,    0,  65536},
+             {400, 0,    0,  65535}
+    }) {
+        EXPECT_EQ(get(c.id), c.value) << c.id;
+        EXPECT_EQ(minimum(c.id), c.low) << c.id;
+        EXPECT_EQ(maximum(c.id), c.high) << c.id;
+    }
+    EXPECT_THAT(board.writes(), IsEmpty());
+}
+
+TEST_F(WindowTest, AppletWidthCapsTheWidth) {
+    makeWindow(4096);
+    EXPECT_EQ(maximum(FG_WIDTH), 4096);
+    EXPECT_EQ(set(FG_WIDTH, 4096), 0);
+    // 4112 is the next step, which a window without the cap accepts.
+    EXPECT_EQ(set(FG_WIDTH, 4112), -6000);
+    EXPECT_EQ(get(FG_WIDTH), 4096);
+    EXPECT_THAT(board.writes(), ElementsAre("AAAreaWidth 255", "AAAreaWidth 255"));
+}
+
+TEST_F(WindowTest, FailedWritesComeBackAndEndTheFullUpdate) {
+    constexpr int kWriteError = -77;
+    PSWindow& window = makeWindow();
+    struct Case {
+        int id;
+        const char* name;
+    };
+    for (const Case& c :
+         {Case{100, "AAAreaWidth"}, {200, "AAAreaHeight"}, {300, "AAAreaXPos"}, {400, "AAAreaYPos"}}) {
+        SCOPED_TRACE(c.name);
+        board.failWrite(c.name, kWriteError);
+        EXPECT_EQ(window.updateParameter(0, c.id), kWriteError);
+        board.failWrite(c.name, 0);
+        EXPECT_EQ(window.updateParameter(0, c.id), 0);
+    }
+    // The second write of a parameter is that of the second slot.
+    board.failNthWrite(2, kWriteError);
+    EXPECT_EQ(window.updateParameter(0, FG_WIDTH), kWriteError);
+    board.clearEvents();
+    // The third write of a full update is the first of the height, so no position is written.
+    board.failNthWrite(3, kWriteError);
+    EXPECT_EQ(window.updateAllParameters(0), kWriteError);
+    EXPECT_THAT(board.writes(), testing::Contains("AAAreaWidth 63"));
+    EXPECT_THAT(board.writes(), Each(Not(HasSubstr("Pos"))));
 }
 
 }  // namespace
